Several small sequences in the bitmap and icon code are spelled out twice. The "Cannot open file" error is built in two places. Two functions create a memory DC, select a bitmap into it and must remember to delete it. Reading an icon's file bytes, with the fallback to no bytes for a null handle, is also written twice. A correction to one copy can easily miss the other, and a future early return could leak a DC. State each of these once, with DC cleanup that cannot be forgotten. Results, exception types and message texts must stay as they are.

Three separate pieces of logic are repeated here. RequireFile and LoadPicture both build an EFOpenError from the same concatenated text. TBitmap::Assign and TBitmap::GetTransparentColor both go through CreateCompatibleDC, SelectObject and DeleteDC by hand. TIcon::SetHandle and TIcon::SaveToFile both contain the same conditional expression, which calls qnvuser::IconFileBytes for a real handle and otherwise gives an empty vector. None of this is wrong today, so the aim is to state each rule once without changing any outcome.

The DC handling matters most, because it is a resource protocol and not just repeated text. In Assign there are two DCs, so the code has two creations, two selections and two deletions around a single BitBlt. In GetTransparentColor the result of GetPixel has to be stored first, then the DC deleted, and only then can the function return. Both functions are correct only because nobody has put an early return or a throwing call in between. A small class whose constructor creates the DC and selects the bitmap, and whose destructor deletes the DC, removes that condition. I call it BitmapDC and put it in the unnamed namespace, so the header does not change.

A plain function that returns an HDC with the bitmap selected would be shorter, but it would only cover the first half: each caller would still need its own DeleteDC. A std::unique_ptr with a custom deleter would delete the DC, but it would leave the SelectObject call with the callers and would need get() at each use. The class covers both steps, and a conversion to HDC lets BitBlt and GetPixel take it directly. I delete its copy operations, because a copied object would delete the same DC twice.

The lifetime needs care in Assign. Both DCs must be gone before the new bitmap is handed to SetHandle, as they are now. The two objects are therefore declared inside the block that runs only for a non-empty source, and they are destroyed at its closing brace. Destruction runs in reverse order of declaration, so to is deleted before from, which matches the present order. I add a short comment there, because someone moving the declarations out of the block would change this without noticing.

One order does change inside Assign. At present both DCs are created first and then both bitmaps are selected. With the class, from is created and receives its bitmap before to is created. The two DCs are independent of each other and both are ready before BitBlt, so the copied pixels are the same. If CreateCompatibleBitmap gives a null handle, the null is still passed to SelectObject as it is now, and I add no new check for that case.

In GetTransparentColor, take a bitmap 3 pixels high with no colour set and a red bottom-left pixel. The present lines read GetPixel at x 0, y 2, delete the DC and return 0x0000FF. The new lines read the same coordinates into pixel and compute the same return value, and the DC is deleted as the function exits. The DC lives slightly longer, but only across the comparison with CLR_INVALID. The drawing and menu code passes this colour on to ColorToRGB, so the value has to stay identical, and it does.

For icons, a helper named IconBytes takes the HICON and holds the null test together with the call to IconFileBytes. With a null handle, SetHandle gets an empty vector both now and afterwards, so the file.size() >= 8 test fails and the size is not taken from the data. SaveToFile with a null handle also gets an empty vector and throws EInvalidGraphic with "Icon image is not valid". The checks on the bytes stay in the two members, because SetHandle accepts short data quietly while SaveToFile rejects empty data.

For the open error, I prefer a function that returns the EFOpenError over one that throws it. The throw keyword then stays visible at both sites, and the compiler can still see that control ends there. The static type of the thrown expression is EFOpenError in both cases, so existing handlers catch it as before. For a missing C:\a.bmp the message is Cannot open file "C:\a.bmp" under the present lines and under the new ones. The ERROR_INVALID_DATA branch of LoadPicture still throws EInvalidGraphic with the text its caller supplies.

I leave the "Cannot create file" and "Cannot write file" texts alone. They belong to EFCreateError, and folding them into the same helper would need a parameter for the verb and another for the type, which would be harder to read than the literals. The public classes keep their members and signatures, so no caller has to change.

Tests should pin behaviour and not the helpers. A missing file should raise EFOpenError with the exact text for both TBitmap and TIcon. An assigned bitmap should have its own handle and the source's pixels, and still be readable after the source is destroyed. GetTransparentColor should return the bottom-left pixel of a bitmap whose corners all differ, which would expose a wrong row. An empty TIcon should raise EInvalidGraphic from SaveToFile.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// The exception for a file that is not there or cannot be loaded.
+EFOpenError OpenError(const String& fileName) {
+  return EFOpenError("Cannot open file \"" + fileName + "\"");
+}
+
 // The file must be there (EFOpenError) before its contents are judged.
 void RequireFile(const String& fileName) {
   DWORD attributes = GetFileAttributesA(fileName.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    throw EFOpenError("Cannot open file \"" + fileName + "\"");
+    throw OpenError(fileName);
   }
 }
 
@@ -34,9 +39,30 @@
     if (GetLastError() == ERROR_INVALID_DATA) {
       throw EInvalidGraphic(invalid);
     }
-    throw EFOpenError("Cannot open file \"" + fileName + "\"");
+    throw OpenError(fileName);
   }
   return picture;
+}
+
+// A memory DC with a bitmap selected into it. The DC is deleted at the end of the scope; the
+// bitmap stays with its owner.
+class BitmapDC {
+public:
+  explicit BitmapDC(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
+    SelectObject(dc_, bitmap);
+  }
+  ~BitmapDC() { DeleteDC(dc_); }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+  operator HDC() const { return dc_; }
+
+private:
+  HDC dc_;
+};
+
+// The icon as the bytes of an icon file; empty for a null handle.
+std::vector<unsigned char> IconBytes(HICON icon) {
+  return icon != nullptr ? qnvuser::IconFileBytes(icon) : std::vector<unsigned char>{};
 }
 
 } // namespace
@@ -98,13 +124,10 @@
   HBITMAP copy = nullptr;
   if (source.handle_ != nullptr) {
     copy = CreateCompatibleBitmap(nullptr, source.width_, source.height_);
-    HDC from = CreateCompatibleDC(nullptr);
-    HDC to = CreateCompatibleDC(nullptr);
-    SelectObject(from, source.handle_);
-    SelectObject(to, copy);
+    // Both DCs end with this block, before SetHandle takes the copy.
+    BitmapDC from(source.handle_);
+    BitmapDC to(copy);
     BitBlt(to, 0, 0, source.width_, source.height_, from, 0, 0, SRCCOPY);
-    DeleteDC(to);
-    DeleteDC(from);
   }
   transparent_ = source.transparent_;
   colorSet_ = source.colorSet_;
@@ -128,10 +151,8 @@
   if (handle_ == nullptr || height_ == 0) {
     return clBlack;
   }
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, handle_);
+  BitmapDC dc(handle_);
   COLORREF pixel = GetPixel(dc, 0, height_ - 1);
-  DeleteDC(dc);
   return pixel == CLR_INVALID ? clBlack : static_cast<TColor>(pixel);
 }
 
@@ -170,8 +191,7 @@
   width_ = 0;
   height_ = 0;
   // The size as the icon's file states it: a byte a side in its one entry, 0 for 256.
-  std::vector<unsigned char> file =
-      handle_ != nullptr ? qnvuser::IconFileBytes(handle_) : std::vector<unsigned char>{};
+  std::vector<unsigned char> file = IconBytes(handle_);
   // Eight bytes are the six of the header plus the first entry's width and height; shorter data
   // leaves the size 0 by 0.
   if (file.size() >= 8) {
@@ -191,8 +211,7 @@
 }
 
 void TIcon::SaveToFile(const String& fileName) const {
-  std::vector<unsigned char> file =
-      handle_ != nullptr ? qnvuser::IconFileBytes(handle_) : std::vector<unsigned char>{};
+  std::vector<unsigned char> file = IconBytes(handle_);
   // No handle, or an icon that gives no bytes, raises EInvalidGraphic before any file is made.
   if (file.empty()) {
     throw EInvalidGraphic("Icon image is not valid");
